The keyboard helpers for form tests cover very little of a keyboard. PressKey knows Tab, Return and Escape and turns any other key into a space, so a test that presses Delete or a letter really types a blank or clicks the focused button. Letters, digits, US punctuation, Backspace, Insert, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12 should arrive as themselves, with Shift giving the shifted character. A key code the helper does not know should do nothing. ToolkitFocus should also find a focused control nested inside another control.

PressKey translates its virtual_key argument with a switch that has three real cases: VK_TAB, VK_RETURN and VK_ESCAPE. The default branch sets Fl::e_keysym to a space and the text to a space, whatever the caller asked for. That branch is correct for the space bar, but for any other key it delivers a different key from the one requested.

The substitution matters because a space has effects of its own. TButton fires OnClick for Space while it has the focus, so a test that presses an arrow key on a button would click it. In a memo, a test that presses Delete would insert a blank instead of removing a character. In both cases the test observes something, but not what it meant to check, and nothing points to the helper as the cause.

Two examples show the difference. PressKey(form, 'A') currently sends keysym ' ' with the text " ". Under the new lines it sends keysym 'a' with the text "a", and with shift set to true it sends keysym 'a' with the text "A". PressKey(form, 0x2E), the Windows code for Delete, currently also sends a space. It now sends FL_Delete with character 127, which the toolkit's input widgets should treat as a command and not as text to insert.

ToolkitFocus has a related gap. It loops over form.Controls and compares each control's widget with Fl::focus(), so it only considers the direct children of the form. A TWinControl can hold other controls, and the form's Tab list includes the controls of nested containers. If the focus moves to a button inside a container, the helper returns null, which is the same answer as when no control has the focus. Keyboard tests need both helpers, since one presses the key and the other reports where the focus went, so I treat them as one piece of work.

For the keys, I considered adding more cases to the switch. Each case repeats the same two assignments and a break, and about twenty-five more of them would bury the facts that differ. The data is really a mapping from a virtual-key code to a toolkit symbol and two characters, so a table expresses it better. Letters, digits and function keys are contiguous ranges in the Windows codes, so arithmetic handles them without table rows.

The result of the translation is a small KeyStroke value, wrapped in std::optional. The optional matters because "unknown key" has to be distinguishable from every real key, including the space bar. PressKey returns when the optional is empty, before it touches any of the toolkit's event fields. I prefer this to throwing, because these helpers already answer a missing window by doing nothing. A test that uses an unmapped code then fails because its expected effect is absent, and no stray click or blank appears instead.

The keysym for a letter is the lower-case character even when Shift is held. FLTK reports the key itself in the keysym, and the effect of Shift appears in the text and in FL_SHIFT. The virtual-key code of a letter is its capital, so the code converts it once for the symbol and the plain text, and uses the code itself as the shifted text. Digits follow the same rule: the symbol stays '1' while the shifted text is '!'.

Shifted digits and punctuation depend on a keyboard layout, so one has to be chosen. I use the US layout and say so in the comment at the top of the file and next to the translation. Reading the layout from the running display would make the same test type different characters on different machines, which is the wrong property for a test helper.

Keys that type nothing, such as the arrows, need care with Fl::e_text and Fl::e_length. The present code always sets the length to 1. For these keys the table holds 0, so the static buffer becomes an empty string and the length becomes 0. The text must still be a valid pointer, because widgets probably read its first character without checking the length. The buffer therefore stays static, as it is now, and remains valid after the call returns.

What existing callers pass keeps its meaning. Tab still sends FL_Tab with '\t', Return sends FL_Enter with '\r', and Escape sends FL_Escape with 27, with or without Shift. Space has its own table entry with the symbol and text that the default branch produced. Callers that use VK_SPACE depend on that, so its row must not be forgotten once the default branch is gone. The entry uses the Windows value 0x20 directly, like the other rows that do not already have a VK_ name in this file.

The numeric codes in the table are the standard Windows virtual-key values, and the one for Space has a short comment naming the key. I write numbers because I have not checked which other VK_ names the forms headers declare, and a test helper should not require new names there. If those names turn out to exist, replacing the numbers later is mechanical.

For the focus search, I move the loop into a recursive helper that takes any TWinControl. It compares each child's widget and then descends when the child is itself a TWinControl. A dynamic_cast is enough for that test, and this code already uses that cast for peers. Each widget belongs to one control, so the search order cannot change which control is found. A direct child gives the same answer as before, and a focused widget outside the form's controls still gives null.

I keep the early exit for a null focus. Without it, a control that has no peer would have a null widget, and comparing that with a null focus would report the control as focused. The new two-statement body checks the focus before it starts the search, so this cannot happen.

Tests should pin down the cases where the old result was misleading. With the focus in an editable memo, pressing 'A' with and without Shift should show up in MemoWidgetText as "A" and "a". Pressing Delete at the start of the text should remove one character and not insert a blank. With a button focused, an unmapped code should leave OnClick unfired while Space still fires it. Finally, a button placed inside another windowed control should be returned by ToolkitFocus once it has the focus, provided the backend gives such a nested button a widget of its own, which still has to be checked.

@@ -5,10 +5,15 @@
  * filling in the toolkit's global event fields and then sending the event through Fl::handle.
  * Fl::check then runs whatever the event queued. Pixel reads call FlushWindows first, so that the
  * image shows only what was actually redrawn.
+ *
+ * Keys are named by their Windows virtual-key codes and translated to the toolkit's key symbols
+ * and typed characters as a US keyboard would, whatever keyboard the display really has.
  */
 #include "platform/forms/FormsTest.h"
 
 #include <FL/Fl.H>
+
+#include <optional>
 
 #include "platform/forms/fltk/FlDraw.h"
 #include "platform/forms/fltk/FltkBackend.h"
@@ -32,10 +37,90 @@
   return peer ? peer->Widget() : nullptr;
 }
 
+// Returns the control below parent, at any depth, that is shown by widget (not null), or null
+// when there is none.
+TControl* ControlOfWidget(TWinControl& parent, const Fl_Widget* widget) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (WidgetOf(*c) == widget) return c;
+    if (auto* container = dynamic_cast<TWinControl*>(c)) {
+      if (TControl* found = ControlOfWidget(*container, widget)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // Sends one event to the window through the toolkit's full dispatch
 // (including the forms layer's handler).
 void Send(int event, FormWindow* window) {
   Fl::handle(event, window);
+}
+
+// What a key sends: the toolkit's symbol for it, and the character it types without and with
+// Shift (0: the key types no text).
+struct KeyStroke {
+  int Keysym;
+  char Plain;
+  char Shifted;
+};
+
+struct KeyMapping {
+  int VirtualKey;
+  KeyStroke Stroke;
+};
+
+// Every known key that is not a letter, a digit or a function key.
+constexpr KeyMapping kOtherKeys[] = {
+    {VK_TAB, {FL_Tab, '\t', '\t'}},
+    {VK_RETURN, {FL_Enter, '\r', '\r'}},
+    {VK_ESCAPE, {FL_Escape, 27, 27}},
+    {0x20, {' ', ' ', ' '}},  // Space
+    {0x08, {FL_BackSpace, '\b', '\b'}},
+    {0x2D, {FL_Insert, 0, 0}},
+    {0x2E, {FL_Delete, 127, 127}},
+    {0x21, {FL_Page_Up, 0, 0}},
+    {0x22, {FL_Page_Down, 0, 0}},
+    {0x23, {FL_End, 0, 0}},
+    {0x24, {FL_Home, 0, 0}},
+    {0x25, {FL_Left, 0, 0}},
+    {0x26, {FL_Up, 0, 0}},
+    {0x27, {FL_Right, 0, 0}},
+    {0x28, {FL_Down, 0, 0}},
+    // Punctuation, at its place on a US keyboard.
+    {0xBA, {';', ';', ':'}},
+    {0xBB, {'=', '=', '+'}},
+    {0xBC, {',', ',', '<'}},
+    {0xBD, {'-', '-', '_'}},
+    {0xBE, {'.', '.', '>'}},
+    {0xBF, {'/', '/', '?'}},
+    {0xC0, {'`', '`', '~'}},
+    {0xDB, {'[', '[', '{'}},
+    {0xDC, {'\\', '\\', '|'}},
+    {0xDD, {']', ']', '}'}},
+    {0xDE, {'\'', '\'', '"'}},
+};
+
+// Translates a virtual-key code; empty for a key that is not known here.
+std::optional<KeyStroke> StrokeOfKey(int virtual_key) {
+  // A letter's code is its capital, while the toolkit's symbol is the small letter, also when
+  // Shift is held.
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    const char lower = static_cast<char>(virtual_key - 'A' + 'a');
+    return KeyStroke{lower, lower, static_cast<char>(virtual_key)};
+  }
+  if (virtual_key >= '0' && virtual_key <= '9') {
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    return KeyStroke{virtual_key, static_cast<char>(virtual_key),
+                     kShiftedDigits[virtual_key - '0']};
+  }
+  // F1 to F12; the toolkit numbers them from FL_F + 1.
+  constexpr int kF1 = 0x70, kF12 = 0x7B;
+  if (virtual_key >= kF1 && virtual_key <= kF12)
+    return KeyStroke{FL_F + 1 + (virtual_key - kF1), 0, 0};
+  for (const KeyMapping& key : kOtherKeys) {
+    if (key.VirtualKey == virtual_key) return key.Stroke;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,45 +209,28 @@
 void PressKey(TForm& form, int virtual_key, bool shift) {
   FormWindow* w = WindowOfForm(form);
   if (w == nullptr) return;
+  // An unknown key sends nothing, rather than some other key the test did not ask for.
+  const std::optional<KeyStroke> stroke = StrokeOfKey(virtual_key);
+  if (!stroke) return;
   // Static, so that Fl::e_text still points at live text after the call returns.
   static char text[2] = {0, 0};
-  switch (virtual_key) {
-    case VK_TAB:
-      Fl::e_keysym = FL_Tab;
-      text[0] = '\t';
-      break;
-    case VK_RETURN:
-      Fl::e_keysym = FL_Enter;
-      text[0] = '\r';
-      break;
-    case VK_ESCAPE:
-      Fl::e_keysym = FL_Escape;
-      text[0] = 27;
-      break;
-    // Only Tab, Return and Escape are mapped; any other key is sent as a space.
-    default:
-      Fl::e_keysym = ' ';
-      text[0] = ' ';
-      break;
-  }
+  text[0] = shift ? stroke->Shifted : stroke->Plain;
+  Fl::e_keysym = stroke->Keysym;
   Fl::e_text = text;
-  Fl::e_length = 1;
+  // A key that types nothing, such as an arrow, comes with an empty text.
+  Fl::e_length = text[0] != 0 ? 1 : 0;
   Fl::e_state = shift ? FL_SHIFT : 0;
   Send(FL_KEYBOARD, w);
   Fl::e_state = 0;
   Fl::check();
 }
 
-// Searches only the controls listed by form.Controls; a focused widget that belongs to none of
-// them gives null.
+// Searches the form's controls and the controls nested in them; a focused widget that belongs to
+// none of them gives null.
 TControl* ToolkitFocus(TForm& form) {
   Fl_Widget* focus = Fl::focus();
-  if (focus == nullptr) return nullptr;
-  for (int i = 0; i < form.ControlCount(); ++i) {
-    TControl* c = form.Controls(i);
-    if (WidgetOf(*c) == focus) return c;
-  }
-  return nullptr;
+  // Without this check a control that has no widget would match a missing focus.
+  return focus != nullptr ? ControlOfWidget(form, focus) : nullptr;
 }
 
 bool WidgetShown(TControl& control) {
